When the board starts the door with standard input open for writing only, or standard output open for reading only, Init still takes the line, although the caller can't use it. Init should refuse such a line and tell the sysop which stream is wrong and the fix.

Init asks fcntl with F_GETFL about in_ and out_, but only tests whether the answer is negative. That catches a descriptor that is not open at all and throws the flags away. A board that hands over the wrong end of a pipe therefore passes the check, and Init goes on to the fstat call and to taking the terminal modes. A write-only input can never deliver a key, so the door probably sits with a carrier and a silent caller. A read-only output fails at the first write, which probably looks like a caller who hung up. Neither symptom points the sysop at the setup.

The answer is already in the flags that Init asks for, so I keep both values and look at their O_ACCMODE bits. Waiting for a read or write to fail would be too late, because by then the driver can only report a lost carrier. Refused is the right way out, since it makes Init answer 0 and keeps the reason for InitFailure. The existing refusal for a descriptor that is not open keeps its condition and its text, and it is still tested first, so the access mode is only read from valid flags.

Take a board that passes the write end of a pipe as in_ and the write end of another pipe as out_. Both F_GETFL answers are non-negative, so the present check lets them through. With the new check, the access mode of in_ is O_WRONLY and Init answers 0 with the text about standard input. If in_ is instead a read end and out_ is also a read end, the access mode of out_ is O_RDONLY and the text names standard output.

A terminal or socket opened O_RDWR passes on either side, as does the ordinary pair of a read end and a write end. If both streams are the wrong way round, the input is named first. The refusal comes before inMode_ and outMode_ are taken, so no terminal needs to be set back. A test should pin down the two refusals with their InitFailure texts, and that a correct pipe pair and a socket pair still answer kFossilSignature.

@@ -14,6 +14,22 @@
 
 namespace nimb {
 
+namespace {
+
+// Why descriptors with these status flags cannot carry a caller, and the fix; null when they
+// can: the input must be open for reading and the output for writing.
+const char* WrongDirection(int inFlags, int outFlags) {
+  if ((inFlags & O_ACCMODE) == O_WRONLY) {
+    return "standard input is open for writing only; the board must open it for reading";
+  }
+  if ((outFlags & O_ACCMODE) == O_RDONLY) {
+    return "standard output is open for reading only; the board must open it for writing";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StdioLine::StdioLine(int in, int out, StopCheck stopped)
     : PosixLine(std::move(stopped)), in_(in), out_(out) {}
 
@@ -23,11 +39,14 @@
 
 std::uint16_t StdioLine::Init(int) {
   if (open_) return Opened();
-  if (fcntl(in_, F_GETFL) < 0 || fcntl(out_, F_GETFL) < 0) {
+  const int inFlags = fcntl(in_, F_GETFL);
+  const int outFlags = fcntl(out_, F_GETFL);
+  if (inFlags < 0 || outFlags < 0) {
     return Refused(
         "standard input or output is not open; the board must start the door with the caller on "
         "both");
   }
+  if (const char* why = WrongDirection(inFlags, outFlags)) return Refused(why);
   struct stat info {};
   outIsSocket_ = fstat(out_, &info) == 0 && S_ISSOCK(info.st_mode);
   inMode_.Take(in_, RawKeepingLineSettings);
